The report tests leave gaps in what prints. The cross-table test looks at the first row of each table only, and it passes even when a code sits under the wrong column. Nothing covers order lists that differ from the model's order, entries after the 29999 mark, or a table longer than one page. The teacher report test checks one of its two rows and restores the cursor only from the first row, and the 7-day, 20-hour layout is only counted. The structure test barely checks which lines belong to which page. Please pin these down without weakening existing checks.

The cross-table test is the weakest of these places. For each of its four cases it finds the line of the first row, requires at least two texts on it, checks that the first text is the row's name, and counts that the expected code occurs once. The comment above those checks says that the code is in its own column and that the other cells are empty, but no expectation verifies either claim.

A concrete input shows the gap. In the teacher by group case, Ana teaches MAT to 1A, so her line should read "ANA", "MAT", "". If the report put the code one column to the right, the line would read "ANA", "", "MAT". The present checks see three texts, "ANA" in front and one "MAT", so they pass. Comparing the whole line with the expected list fails on that input, which is what the test name promises.

The second gap in the same loop is that the rows after the first are never read. Luis's row should read "LUIS", "", "LEN", and it is the more telling one, because its code belongs in the second column. I therefore give each case its complete body, with one list per row holding the name and one text per column. The number of rows no longer needs a field of its own: the size of the body gives the same 3, 2, 2 and 2 that detalles holds today, so the check on NumFilas keeps its strength.

Full lines are a fair expectation, because the test already compares the complete line of PEPE with its name and two empty texts. That shows that an empty cell still prints as an empty text and that the name comes first from left to right. The titles are also compared as complete lines in the four cases, so the columns fit on the sheet. The new lists combine those two facts with the codes that the cell callback returns.

The callback that finds the line joining a row and a column is a local lambda that captures a local TCruceImpreso. Two more tests need it, and copying some twenty lines into each would be worse than sharing them. I move the lookup to the fixture as LineaEnCelda, next to a cruce member and a PrepararCruce that fills the three order lists. The lookup reads the kinds from the same member that the cases change, so it answers as it does now, and the later lines that set cruce.TipoFila or cruce.Prof need no change.

Order deserves its own test. In the current lists the teachers and groups appear in the order in which the school numbers them, as far as I can tell, so a report that walked the model instead of the list would probably go unnoticed. With Luis before Ana and 1B before 1A, the titles must read "1B", "1A" and the rows "LUIS", "LEN", "" and "ANA", "", "MAT", with Luis higher on the page. A report that ignored the lists would give Ana first and her code in the first column.

The same test places PEPE after the 29999 mark. The header that declares TCruceImpreso says that the first 29999 ends a list, so two rows must print and PEPE must not appear anywhere. This differs from the existing empty list case, where the mark is the only entry and nothing follows it that could leak through.

A long table is the other missing shape. I use an order list of 120 entries alternating Ana and Luis instead of creating 120 teachers, because the capacity of the model is a separate matter and the report only follows the list. An A4 sheet with 10 mm margins has roughly 1,047 report pixels of usable height, which would leave less than 9 pixels per row, so the rows should not fit on one page at any readable font size.

For that long table I collect the names and the codes from the laid-out pieces in the order in which they are drawn, and compare both sequences with the expected ones. Summing occurrences would be shorter, but a total can hide one row lost and another repeated at the page break, or two rows exchanged. The sequences catch all of these. I do not assert whether the column titles repeat on later pages, since nothing I know settles that.

In the teacher report, only the row of Luis is read. A run that skipped the first row of the cursor would still print that row and pass. I read Ana's row in the same way, expecting "1", "ANA", "Ana Ruiz", "D" as its first four texts, and check that it prints above the row of Luis, because the table is ordered by NUM. As in the existing check, I compare only the first four texts and leave the many narrow columns to the right alone.

The cursor check has a similar blind spot. The position saved in fila is the first row, so a form that simply returned to the first row when destroyed would satisfy it. Starting only from the last row would have the opposite flaw, because a run probably leaves the cursor there anyway. The two starting points together exclude both shortcuts, so I keep the present check and repeat the run from the last row.

For the week of 7 days and 20 hours the present lines check the number of columns and Tag. A count of 143 says nothing about which fields the columns name. The first three columns are not hours, so index 3 must be L1, and after 20 hours index 23 must be M1; a layout that kept a fixed six hours per day would put M1 at index 9 instead. I also require that each column names a field of the table, and I make the size a fatal assertion because the indexing depends on it.

The structure report promises one page per entity with its own lines, but the room checks look mostly for texts that must be present. I add the matching absences: 1B does not print on the page of A1, 1A does not print on the page of A2, and the room without lines shows neither group and no subject. The page header and the headings are expected once on every page, and the mathematics line has to lie below the headings. For the groups, Matemáticas and "A1 A2" must print on the first page and not on the second, and neither page may carry the other group's name.

Two remaining risks are worth noting. The position of the lines on the group pages relies on the report using the same line layout as it does for rooms, which is probable because one form serves both kinds. For Titulo, I extend the pair of equal kinds from 'P' to 'G' and 'A', since the header states that a pair that is not one gives an empty title. I leave the teacher by subject pair untested, because its wording still has to be checked against the report itself.

@@ -35,40 +35,49 @@
   }
   using Lista = std::vector<std::string>;
   const ConfiguracionPagina a4{};
+
+  // The cross table of the small school, with the order lists of its three kinds.
+  TCruceImpreso cruce;
+  void PrepararCruce(const std::vector<std::int32_t>& prof, const std::vector<std::int32_t>& grup,
+                     const std::vector<std::int32_t>& asig) {
+    cruce.Prof = prof;
+    cruce.Grup = grup;
+    cruce.Asig = asig;
+    cruce.LeerCeldaPGA = [this](int fila, int columna) { return LineaEnCelda(fila, columna); };
+  }
+  // Rows and columns from 1 in the order lists; the line joining the two entities.
+  int LineaEnCelda(int fila, int columna) const {
+    auto es = [this](const TAsignatura& a, char tipo, int k) {
+      const auto& orden = tipo == 'P' ? cruce.Prof : tipo == 'G' ? cruce.Grup : cruce.Asig;
+      const int i = orden[k - 1];
+      return tipo == 'P' ? a.Profesor == i : tipo == 'G' ? a.Grupo == i : a.NombreAsig == i;
+    };
+    for (int l : {lineaMat, lineaLen})
+      if (es(Asignaturas[l], cruce.TipoFila, fila) && es(Asignaturas[l], cruce.TipoColumna, columna))
+        return l;
+    return 29999;
+  }
 };
 
 TEST_F(InformesDatos, LaTablaCruzadaPoneEnCadaCeldaElCodigoDeLaTerceraClase) {
   // Ana teaches MAT to 1A and Luis LEN to 1B; a third teacher without lines.
   const int pepe = Profesor("PEPE");
-  TCruceImpreso cruce;
-  cruce.Prof = {ana, luis, pepe, 29999};
-  cruce.Grup = {g1a, g1b, 29999};
-  cruce.Asig = {mat, len, 29999};
-  auto linea = [&](int i) -> const TAsignatura& { return Asignaturas[i]; };
-  cruce.LeerCeldaPGA = [&](int fila, int columna) {
-    // Rows and columns from 1 in the order lists; the line joining the two entities.
-    for (int l : {lineaMat, lineaLen}) {
-      const TAsignatura& a = linea(l);
-      auto es = [&](char tipo, int k) {
-        const auto& orden = tipo == 'P' ? cruce.Prof : tipo == 'G' ? cruce.Grup : cruce.Asig;
-        const int i = orden[k - 1];
-        return tipo == 'P' ? a.Profesor == i : tipo == 'G' ? a.Grupo == i : a.NombreAsig == i;
-      };
-      if (es(cruce.TipoFila, fila) && es(cruce.TipoColumna, columna)) return l;
-    }
-    return 29999;
-  };
+  PrepararCruce({ana, luis, pepe, 29999}, {g1a, g1b, 29999}, {mat, len, 29999});
   struct Caso {
     char filas, columnas;
     const char* titulo;
-    Lista cabecera, primera;
-    std::size_t detalles;
+    Lista cabecera;
+    std::vector<Lista> cuerpo;  // every row: its name and one text per column
   };
   const Caso casos[] = {
-      {'P', 'G', "Cuadro de asignaturas por profesor y grupo", {"1A", "1B"}, {"ANA", "MAT"}, 3},
-      {'G', 'P', "Cuadro de asignaturas por grupo y profesor", {"ANA", "LUIS", "PEPE"}, {"1A", "MAT"}, 2},
-      {'A', 'G', "Cuadro de profesores por asignatura y grupo", {"1A", "1B"}, {"MAT", "ANA"}, 2},
-      {'G', 'A', "Cuadro de profesores por grupo y asignatura", {"MAT", "LEN"}, {"1A", "ANA"}, 2},
+      {'P', 'G', "Cuadro de asignaturas por profesor y grupo", {"1A", "1B"},
+       {{"ANA", "MAT", ""}, {"LUIS", "", "LEN"}, {"PEPE", "", ""}}},
+      {'G', 'P', "Cuadro de asignaturas por grupo y profesor", {"ANA", "LUIS", "PEPE"},
+       {{"1A", "MAT", "", ""}, {"1B", "", "LEN", ""}}},
+      {'A', 'G', "Cuadro de profesores por asignatura y grupo", {"1A", "1B"},
+       {{"MAT", "ANA", ""}, {"LEN", "", "LUIS"}}},
+      {'G', 'A', "Cuadro de profesores por grupo y asignatura", {"MAT", "LEN"},
+       {{"1A", "ANA", ""}, {"1B", "", "LUIS"}}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.titulo);
@@ -79,12 +88,9 @@
     ASSERT_EQ(paginas.size(), 1u);
     EXPECT_EQ(Textos(paginas[0], c.titulo).size(), 1u);
     EXPECT_EQ(EnLinea(paginas[0], c.cabecera[0]), c.cabecera);
-    // The row's name and its cells: the first row's line in its own column, the others empty.
-    const Lista fila = EnLinea(paginas[0], c.primera[0]);
-    ASSERT_GE(fila.size(), 2u);
-    EXPECT_EQ(fila[0], c.primera[0]);
-    EXPECT_EQ(std::count(fila.begin(), fila.end(), c.primera[1]), 1);
-    EXPECT_EQ(informe.NumFilas, static_cast<int>(c.detalles));
+    // Each row's name and its cells: the code in its own column, the others empty.
+    for (const Lista& fila : c.cuerpo) EXPECT_EQ(EnLinea(paginas[0], fila[0]), fila);
+    EXPECT_EQ(informe.NumFilas, static_cast<int>(c.cuerpo.size()));
   }
   // A teacher without lines prints its name and empty cells.
   cruce.TipoFila = 'P';
@@ -100,6 +106,50 @@
   EXPECT_EQ(vacio.NumFilas, 0);
   EXPECT_TRUE(vacio.QR.Maquetar().empty());
   EXPECT_EQ(TFormListasc::Titulo('P', 'P'), "");
+  EXPECT_EQ(TFormListasc::Titulo('G', 'G'), "");
+  EXPECT_EQ(TFormListasc::Titulo('A', 'A'), "");
+}
+
+TEST_F(InformesDatos, LaTablaCruzadaSigueSusListasDeOrden) {
+  // Luis before Ana and 1B before 1A; PEPE comes after the end mark and does not print.
+  const int pepe = Profesor("PEPE");
+  PrepararCruce({luis, ana, 29999, pepe}, {g1b, g1a, 29999}, {mat, len, 29999});
+  TFormListasc informe(cruce, a4, 1);
+  const auto paginas = informe.QR.Maquetar();
+  ASSERT_EQ(paginas.size(), 1u);
+  EXPECT_EQ(informe.NumFilas, 2);
+  EXPECT_EQ(EnLinea(paginas[0], "1B"), (Lista{"1B", "1A"}));
+  EXPECT_EQ(EnLinea(paginas[0], "LUIS"), (Lista{"LUIS", "LEN", ""}));
+  EXPECT_EQ(EnLinea(paginas[0], "ANA"), (Lista{"ANA", "", "MAT"}));
+  EXPECT_LT(Textos(paginas[0], "LUIS").at(0)->rect.sup, Textos(paginas[0], "ANA").at(0)->rect.sup);
+  EXPECT_FALSE(Hay(paginas, "PEPE"));
+}
+
+TEST_F(InformesDatos, LaTablaCruzadaLargaSigueEnOtrasPaginasSinPerderFilas) {
+  // More rows than a page holds: the two teachers in turns.
+  constexpr int kFilas = 120;
+  std::vector<std::int32_t> orden;
+  Lista nombresEsperados, codigosEsperados;
+  for (int i = 0; i < kFilas; ++i) {
+    orden.push_back(i % 2 ? luis : ana);
+    nombresEsperados.push_back(i % 2 ? "LUIS" : "ANA");
+    codigosEsperados.push_back(i % 2 ? "LEN" : "MAT");
+  }
+  orden.push_back(29999);
+  PrepararCruce(orden, {g1a, g1b, 29999}, {mat, len, 29999});
+  TFormListasc informe(cruce, a4, 1);
+  const auto paginas = informe.QR.Maquetar();
+  EXPECT_GT(paginas.size(), 1u);
+  EXPECT_EQ(informe.NumFilas, kFilas);
+  // In print order over all the pages: no row lost, repeated or out of its place.
+  Lista nombres, codigos;
+  for (const PaginaInforme& pagina : paginas)
+    for (const Pieza& p : pagina.piezas) {
+      if (p.texto == "ANA" || p.texto == "LUIS") nombres.push_back(p.texto);
+      if (p.texto == "MAT" || p.texto == "LEN") codigos.push_back(p.texto);
+    }
+  EXPECT_EQ(nombres, nombresEsperados);
+  EXPECT_EQ(codigos, codigosEsperados);
 }
 
 TEST_F(InformesDatos, LosInformesDeProfesoresMuestranLosDiasYHorasDeLaSemana) {
@@ -138,16 +188,36 @@
     const Lista luis = EnLinea(paginas[0], "Luis Gil");
     ASSERT_GE(luis.size(), 4u);
     EXPECT_EQ(Lista(luis.begin(), luis.begin() + 4), (Lista{"2", "LUIS", "Luis Gil", "D"}));
+    // The first teacher's row too, above it.
+    const Lista primera = EnLinea(paginas[0], "Ana Ruiz");
+    ASSERT_GE(primera.size(), 4u);
+    EXPECT_EQ(Lista(primera.begin(), primera.begin() + 4), (Lista{"1", "ANA", "Ana Ruiz", "D"}));
+    EXPECT_LT(Textos(paginas[0], "Ana Ruiz").at(0)->rect.sup,
+              Textos(paginas[0], "Luis Gil").at(0)->rect.sup);
   }
   EXPECT_FALSE(disp.ControlsDisabled());
   EXPECT_EQ(disp.RecNo(), fila);
+  // Back on its row also when that is the last one.
+  disp.Last();
+  const int ultima = disp.RecNo();
+  ASSERT_NE(ultima, fila);
+  {
+    TFormListasE informe(InformeProfesores::Disponibilidad, a4, 1);
+    EXPECT_EQ(informe.QR.Maquetar().size(), 1u);
+  }
+  EXPECT_EQ(disp.RecNo(), ultima);
 
   // 7 days of 20 hours: every day-hour column is laid out.
   NumDias = 7;
   NumHoras = 20;
   {
     TFormListasE informe(InformeProfesores::Disponibilidad, a4, 0);
-    EXPECT_EQ(informe.Columnas.size(), 3u + 140);
+    ASSERT_EQ(informe.Columnas.size(), 3u + 140);
+    // The second day starts after the 20 hours of the first; every column is a field.
+    EXPECT_EQ(informe.Columnas[3].campo, "L1");
+    EXPECT_EQ(informe.Columnas[3 + 20].campo, "M1");
+    for (const TFormListasE::Columna& c : informe.Columnas)
+      EXPECT_NE(disp.FindField(c.campo), nullptr) << c.campo;
     EXPECT_EQ(informe.Tag, 0);
   }
   // The timetable figures: 7 characters from the fourth field on.
@@ -252,6 +322,17 @@
     EXPECT_EQ(Textos(paginas[2], "NConFlex").size(), 1u);
     // The line of the unknown subject prints, with an empty name (not the line before's).
     EXPECT_EQ(Textos(paginas[0], "1A").size(), 2u);
+    // No page holds the lines of another room, and the room without lines holds none.
+    EXPECT_TRUE(Textos(paginas[0], "1B").empty());
+    EXPECT_TRUE(Textos(paginas[1], "1A").empty());
+    for (const char* texto : {"Matemáticas", "1A", "1B"})
+      EXPECT_TRUE(Textos(paginas[2], texto).empty()) << texto;
+    // The page header and the headings once on every page, the lines below the headings.
+    for (const PaginaInforme& p : paginas)
+      for (const char* texto : {"Lista de aulas", "IES Prueba", "SesionesCon"})
+        EXPECT_EQ(Textos(p, texto).size(), 1u) << texto << ", página " << p.numero;
+    EXPECT_GT(Textos(paginas[0], "Matemáticas").at(0)->rect.sup,
+              Textos(paginas[0], "SesionesCon").at(0)->rect.sup);
   }
   EXPECT_FALSE(Hay(TFormEstructPr(1, a4, 0).QR.Maquetar(), "Lista de grupos"));
 
@@ -262,6 +343,14 @@
   EXPECT_EQ(Textos(paginas[0], "M  ESO  1  A").size(), 1u);
   EXPECT_EQ(Textos(paginas[1], "M  ESO  1  B").size(), 1u);
   EXPECT_EQ(Textos(paginas[1], "IES Prueba").size(), 1u);
+  EXPECT_EQ(Textos(paginas[1], "Lista de grupos").size(), 1u);
+  // Each group on its own page, mathematics with its two rooms only under 1A.
+  EXPECT_TRUE(Textos(paginas[0], "M  ESO  1  B").empty());
+  EXPECT_TRUE(Textos(paginas[1], "M  ESO  1  A").empty());
+  for (const char* texto : {"Matemáticas", "A1 A2"}) {
+    EXPECT_EQ(Textos(paginas[0], texto).size(), 1u) << texto;
+    EXPECT_TRUE(Textos(paginas[1], texto).empty()) << texto;
+  }
 }
 
 }  // namespace
